When a news server's name resolves to several addresses, Connect gives up as soon as one of them accepts the connection, even if that machine only greets with 400 (temporarily unavailable) or drops the connection before its greeting is complete. Another address that could serve is then never tried. In these two cases Connect should go on to the remaining addresses. If none of them answers, the caller should get the same failure, reply text and open socket as today. A TLS failure at a later address should still end the attempt as a TLS failure. Other refusals, time-outs and break signals should stay final.

Connect walks the resolver's list and makes a socket for each entry. An address that does not take the connection is left behind and the loop moves on. The first address whose connect returns 0 ends the walk, because that branch is a plain return of ReadGreeting(). Whatever the greeting says becomes the result of the whole call, and the entries behind it are not looked at.

That is too early for a name that stands for several machines. A machine being restarted or drained may still accept connections, and then either greet with 400 or close at once. From the user's side this is the same situation as a machine that refuses the connection, and there the loop already goes on. The difference in treatment comes only from how far the failing machine got before it gave up.

Not every failed greeting should lead to another address, though. A 400 says that the service is not available for now, which is a statement about the machine that sent it. A 502 is an answer to this client, and asking the other machines would only repeat a refused request. A connection that closes or fails during the greeting says nothing about the other machines, so trying them makes sense. I therefore continue on a 400 and on the loss reasons Closed and ReceiveFailed, and on nothing else.

Time-outs and break signals deserve a separate word. The replyTimeout setting bounds the greeting as well as the replies, so a silent machine has already used up the time the caller allowed for a greeting. Going on would multiply that time by the number of addresses. An interrupted greeting means that somebody wants the program to stop. Both stay final, as they are with the present return.

The delicate part is what the caller finds after a failure. The interface promises that a negative or unreadable greeting fails without a message and leaves the socket open, with the greeting in replyBuffer if there was one. If I simply closed the first socket and went on, a second address that refuses the connection would turn the result into NotReached with "fail connet" in the log. The useful text from the first machine would then be hidden behind a less informative failure. So I keep the socket that answered without serving in a local variable, unserved, and give it back through sock if no later address accepts a connection.

This works without saving anything else. The greeting text, connectFailure and lostBecause are set while a greeting is read, and an address that does not accept the connection never gets that far. After such an address they still describe the earlier machine, and only sock has to be restored. When a later address does connect, its greeting replaces all of them, so the kept socket has no further use and is closed just before the new greeting is read. At most one answered socket is kept at any time.

Take a name with two addresses, where the first greets "400 down for maintenance" and the second greets "200 ready". Today ReadGreeting returns 0 for the first, and Connect returns 0 with GreetingRefused. With the new behaviour the first socket is kept and the second address connects. The first socket is then closed, the second greeting is accepted, and Connect returns 1. This path needs one more thing: connectFailure still holds GreetingRefused from the first machine, so ReadGreeting has to set it back to None along with the other leftovers it clears. Otherwise a successful Connect would carry a stale failure.

Now let the second address refuse the connection instead. Today the result is 0 with GreetingRefused and the first socket in sock. Afterwards the loop closes the second socket and runs out of entries, sock gets the first descriptor back, and the result is again 0 with GreetingRefused. The code that sets NotReached and logs "fail connet" is not reached. The same holds when no socket can be made for the second address, where sock would otherwise be left negative. With a single address the kept descriptor is simply the one already in sock, so the outcome is the present one.

A TLS failure at a later address needs a decision. The loop treats BSD_ETLS as a reason to stop, and I keep that even if an earlier machine had greeted with 400. A failed certificate check is something the user should hear about, so it is reported as Tls with its two log messages rather than covered by the older refusal. The kept socket must be closed there, since sock no longer names it and no caller could close it.

I considered retrying in the callers, but cli/DownloadRun.cpp and examples/ListGroups.cpp only compare the result of Connect with 0 and have no hold on the address list. The choice belongs in the loop that owns the list. Shutting a socket down and closing it now happens in three situations, so a small helper beside AddressListDeleter keeps that pair of calls in one place. The judgement about the greeting also fits there, because it reads only public members and replyBuffer. Neither needs a change to the class declaration.

Tests should use a name with at least two addresses and a stub on each. They should pin down 400 then 200, an early close then 200, and 400 followed by an address that refuses the connection, checking the result, connectFailure, replyBuffer and that sock is still open. A 502 at the first address should leave the second one without any connection, and a silent first address should still fail after one replyTimeout. The success cases should also check that connectFailure is None.

@@ -31,6 +31,25 @@
   }
 };
 
+// Ends the connection of one socket, if it has any, and closes the socket.
+void HangUp(SocketLibrary& library, int32_t descriptor) {
+  library.shutdown(descriptor, BSD_SHUT_RDWR);
+  library.CloseSocket(descriptor);
+}
+
+// Whether the greeting that has just failed concerns its own address only, so
+// that another address of the server may still serve: a 400 (not available for
+// now), or a connection that ended before its greeting was complete. Any other
+// refusal, such as 502, answers this client whatever the address; a time-out
+// has used up the caller's bound, and a break signal ends the whole attempt.
+bool OtherAddressMayServe(const NntpClient& client) {
+  if (client.connectFailure == ConnectFailure::GreetingRefused) {
+    return std::strncmp(replyBuffer, "400", 3) == 0;
+  }
+  return client.lostBecause == ConnectionLoss::Closed ||
+         client.lostBecause == ConnectionLoss::ReceiveFailed;
+}
+
 }  // namespace
 
 int32_t NntpClient::Connect() {
@@ -55,8 +74,13 @@
   std::unique_ptr<SocketLibrary::addrinfo, AddressListDeleter> addresses(
       found, AddressListDeleter{socketBase});
 
-  // Every address in the resolver's order, IPv6 and IPv4, until one connects.
+  // Every address in the resolver's order, IPv6 and IPv4, until one serves or
+  // its answer settles the matter for all of them.
   bool madeSocket = false;
+  // The socket of the last address that connected but could not serve, or -1.
+  // It stays open until another address connects: when none does, its greeting
+  // is the outcome and the caller gets it back in `sock`.
+  int32_t unserved = -1;
   for (const SocketLibrary::addrinfo* entry = found; entry != nullptr;
        entry = entry->ai_next) {
     sock = socketBase->socket(entry->ai_family, BSD_SOCK_STREAM, 0);
@@ -66,18 +90,33 @@
     socketBase->setsockopt(sock, BSD_SOL_SOCKET, BSD_SO_KEEPALIVE, &keepAlive,
                            sizeof keepAlive);
     if (socketBase->connect(sock, entry->ai_addr, entry->ai_addrlen) == 0) {
-      return ReadGreeting();
+      // This address's greeting takes the place of the earlier one.
+      if (unserved >= 0) {
+        HangUp(*socketBase, unserved);
+        unserved = -1;
+      }
+      if (ReadGreeting() != 0) return 1;
+      if (!OtherAddressMayServe(*this)) return 0;
+      unserved = sock;
+      continue;
     }
-    socketBase->shutdown(sock, BSD_SHUT_RDWR);
-    socketBase->CloseSocket(sock);
+    HangUp(*socketBase, sock);
     // A server that was reached but failed its certificate check is not
     // tried again at another address.
     if (socketBase->Errno() == BSD_ETLS) {
       connectFailure = ConnectFailure::Tls;
       LogMessage("fail tls");
       LogMessage(socketBase->TlsFailure());
+      // The TLS failure is the outcome, not an earlier address's greeting.
+      if (unserved >= 0) HangUp(*socketBase, unserved);
       return 0;
     }
+  }
+  // No address after the unserved one connected, so replyBuffer,
+  // connectFailure and lostBecause still tell of its greeting.
+  if (unserved >= 0) {
+    sock = unserved;
+    return 0;
   }
   connectFailure =
       madeSocket ? ConnectFailure::NotReached : ConnectFailure::NoSocket;
@@ -92,6 +131,8 @@
   repliesStarted = 0;
   connectionLost = false;
   lostBecause = ConnectionLoss::None;
+  // An earlier address of the same Connect may have failed its greeting.
+  connectFailure = ConnectFailure::None;
   StartReplyClock();
   int32_t length = ReceiveStatusLine(StatusReceiveLimit);
   if (length < 0) {
